A single failure in the notification service does far more damage than it should. One reminder that cannot be sent drops all those after it, and a failing channel registration, cancellation or poll throws into start-up or the frame loop. A service failure should cost only the step that failed. The remaining reminders are still scheduled, with one error report for the batch, and start-up and the frame loop carry on. If the old schedule cannot be cancelled, add no new reminders to it. After a failed poll, wait a minute before polling the same service again, so errors don't flood analytics.

The scheduling in CreateNotifiCation runs CreateReturnPeopleNotification and then CreateEnergyTimer inside one try block. The first exception leaves that block, is reported as "NotifiCation error", and nothing after it runs. The comment above the block says as much: reminders sent before the exception stay scheduled. What it does not say is that the later ones are lost, although nothing about them is wrong.

A concrete case shows the cost. The loop in CreateReturnPeopleNotification walks kReturnDays, which is 2, 7, 30, 60 and 90. Suppose the service throws once, on the reminder for day 30. Under the present lines the player keeps the reminders for days 2 and 7, while those for 30, 60 and 90 and the energy reminder are missing. Only the third one actually failed. By then CancelNotification has already run, so the previous schedule is not there to fall back on either.

Other calls to the service have no protection at all. Init calls RegisterChannel directly, so an exception there skips both CheckIntentAndroid and CreateNotifiCation and continues into whoever started the game. CancelNotification is called before the try block in CreateNotifiCation, so its failures escape as well. Update calls _service->Poll with nothing around it, and the engine runs Update every frame, so a failing poll throws into the frame loop. Reminders are a side feature, and they should not be able to stop the game.

I want two small tools in the anonymous namespace, because there are two different needs. Guarded runs a step, reports a std::exception under a given text and answers whether the step succeeded. That suits a call whose failure ends there. FirstFailure tries several steps in turn, remembers the first exception and rethrows it when asked. That suits a batch in which each member deserves its own attempt. Both catch only std::exception, which is what the present handlers catch.

The obvious alternative is to put Guarded around each reminder. It is simpler, but a service that fails on everything would then send six error reports at each start where there is one today. It would also change CreateReturnPeopleNotification, which is public: a direct caller gets an exception from it now and would suddenly get silence. With FirstFailure the method tries all five days and then still throws the first error. CreateNotifiCation does the same with the return reminders and the energy timer, so a single "NotifiCation error" goes out however many reminders fail.

With the same example, the failure on day 30 is remembered and the loop goes on to 60 and 90. CreateReturnPeopleNotification then rethrows, the outer FirstFailure keeps that exception, and CreateEnergyTimer runs. Five of the six reminders are scheduled, in their usual order, and one report is sent. When nothing fails, both Rethrow calls do nothing and the calls reach the service in the same order as before.

Cancelling needs more care than simply swallowing its errors. If CancelAllScheduled throws, the old reminders may still be pending, and sending a new set would give the player both. So that exception still leaves CancelNotification, and CreateNotifiCation reports it and returns before it schedules anything. CancelAllDisplayed is different, because what is already on screen has no bearing on the new schedule. I guard it inside CancelNotification, so its failure is reported and scheduling goes on. A direct caller of CancelNotification therefore no longer sees an exception from that second call, which is a deliberate difference.

In Init only the channel registration needs a guard of its own. After a failed registration I still want CheckIntentAndroid to report the notification that opened the app, and I still want to try the schedule. Whether a backend accepts reminders on a channel it never registered is its own matter; if it refuses them, the batch handling reports that. CheckIntentAndroid already has a try block of the same shape as Guarded, so I move it onto the helper with its text "OnApplicationPause CheckIntentAndroid" unchanged. The check of isSaveLoaded stays ahead of it, as now.

Polling has a trap of its own. Update resets _sincePoll to zero and polls again once it reaches kPollSeconds, which is 1.0. If I only caught the exception, a service that fails permanently would produce an error report about every second for as long as the game runs. I could stop polling for good after a failure, but a temporary problem would then silence reminders for the rest of the session. A longer pause avoids both.

The pause needs no new state, because _sincePoll is a signed double that only has to climb back to kPollSeconds. After a failure I set it to kPollSeconds minus kPollRetrySeconds, that is 1.0 minus 60.0, or -59. With frames of 0.5 seconds, the present lines let the exception out of Update on the frame that polls. The new lines report it, and the next poll comes 120 frames later, when the value reaches 1.0. After a successful poll the value is zero, exactly as today.

That negative value has one consequence in SetService. The pause was earned by the service that failed, and a replacement should not inherit up to a minute of silence from it. So SetService lifts a negative _sincePoll to zero, and the new service is polled after the normal second. A value that is zero or positive is left alone, so replacing a healthy service changes nothing in the timing. A failure of the hooks in CreateNotifiCation is a separate matter: those calls come from the game and not from the service, and I leave them as they are.

A test should use a service that throws on demand. With a throw on the third Send only, it should find the reminders for days 2, 7, 60 and 90 and the energy one, plus one error report; with a throw on every Send, still one report. A throw from CancelAllScheduled should leave no new reminder sent, while a throw from CancelAllDisplayed should leave all six. For polling, a failing service should see no second call before 60 seconds have passed, and a replacement set in between should be polled after one second. Existing tests of the normal schedule should hold, since a run without exceptions makes the same service calls with the same data.

@@ -19,12 +19,51 @@
 constexpr int kReturnDays[] = {2, 7, 30, 60, 90};
 constexpr std::int64_t kDaySeconds = 86400;
 
+// The wait after a poll that failed: a service that keeps failing is tried, and reported, once a
+// minute instead of once a second.
+constexpr double kPollRetrySeconds = 60.0;
+
+// Runs `step` and answers whether it succeeded. An exception is reported as `where` and goes no
+// further.
+template <class Step>
+bool Guarded(const char* where, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        AnalyticController::SendError(where, std::string(e.what()));
+        return false;
+    }
+}
+
+// Tries several steps that do not depend on each other: a failing one does not keep the next from
+// running. Rethrow passes the first failure on, if there was one.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
 }  // namespace
 
 void NotificationController::SetService(std::unique_ptr<NotificationService> service) {
     // The previous service is destroyed here, so a reference taken from Service() earlier must not
     // be used after this call.
     _service = std::move(service);
+    // Below zero is the wait after a failed poll; it belonged to the previous service.
+    if (_sincePoll < 0) _sincePoll = 0;
 }
 
 NotificationService& NotificationController::Service() {
@@ -35,7 +74,9 @@
 }
 
 void NotificationController::Init() {
-    Service().RegisterChannel({kChannelId, kChannelName, kChannelImportance, kChannelDescription});
+    Guarded("NotifiCation channel error", [this] {
+        Service().RegisterChannel({kChannelId, kChannelName, kChannelImportance, kChannelDescription});
+    });
     CheckIntentAndroid();
     CreateNotifiCation();
 }
@@ -44,32 +85,34 @@
     // Ask answers false for an unset hook. Returning before OpenedData matters because that call
     // gives its data only once: left unread, it is still there for a later check.
     if (!Ask(_hooks.isSaveLoaded)) return;
-    try {
+    Guarded("OnApplicationPause CheckIntentAndroid", [this] {
         if (!Ask(_hooks.isCloudDataLoaded)) return;
         const std::optional<std::string> data = Service().OpenedData();
         if (data && !data->empty()) AnalyticEvents::NotificationOpened(*data);
-    } catch (const std::exception& e) {
-        AnalyticController::SendError("OnApplicationPause CheckIntentAndroid", std::string(e.what()));
-    }
+    });
 }
 
 void NotificationController::CancelNotification() {
     engine::Log::Info("Cancel notification");
     Service().CancelAllScheduled();
-    Service().CancelAllDisplayed();
+    // What is on screen has no part in the schedule, so a failure here is only reported. One from
+    // the call above reaches the caller, because the old reminders may still be pending.
+    Guarded("NotifiCation clear error", [this] { Service().CancelAllDisplayed(); });
 }
 
 void NotificationController::CreateNotifiCation() {
-    CancelNotification();
+    // Without a successful cancel nothing new is sent: the player could get the old reminders and
+    // the new ones.
+    if (!Guarded("NotifiCation cancel error", [this] { CancelNotification(); })) return;
     if (!Ask(_hooks.isSaveLoaded) || !Ask(_hooks.isCloudDataLoaded)) return;
-    // An exception ends the scheduling and is reported instead of reaching the caller; reminders
-    // sent before it stay scheduled.
-    try {
-        CreateReturnPeopleNotification();
-        CreateEnergyTimer();
-    } catch (const std::exception& e) {
-        AnalyticController::SendError("NotifiCation error", std::string(e.what()));
-    }
+    // Each reminder is tried whatever became of the others. However many fail, one report goes
+    // out, for the first failure.
+    Guarded("NotifiCation error", [this] {
+        FirstFailure failure;
+        failure.Try([this] { CreateReturnPeopleNotification(); });
+        failure.Try([this] { CreateEnergyTimer(); });
+        failure.Rethrow();
+    });
 }
 
 void NotificationController::Schedule(std::int64_t afterSeconds, const std::string& title, const std::string& text,
@@ -87,10 +130,15 @@
 }
 
 void NotificationController::CreateReturnPeopleNotification() {
+    // The caller gets the first failure only after every day has been tried.
+    FirstFailure failure;
     for (int day : kReturnDays)
-        CreateAndroidNotification(day, engine::Localization::Text("notification:title"),
-                                  engine::Localization::Text("notification:default"),
-                                  engine::Localization::Format("notification:default_{0}", {day}));
+        failure.Try([this, day] {
+            CreateAndroidNotification(day, engine::Localization::Text("notification:title"),
+                                      engine::Localization::Text("notification:default"),
+                                      engine::Localization::Format("notification:default_{0}", {day}));
+        });
+    failure.Rethrow();
 }
 
 void NotificationController::CreateAndroidNotification(int Day, const std::string& Title,
@@ -113,7 +161,10 @@
     // Starts again from zero instead of carrying the rest over: a 2.5 s frame causes one poll, not
     // two.
     _sincePoll = 0;
-    _service->Poll(engine::Clock::UtcNowSeconds());
+    // After a failure the count starts below zero, which makes the next poll due in
+    // kPollRetrySeconds.
+    if (!Guarded("NotifiCation poll error", [this] { _service->Poll(engine::Clock::UtcNowSeconds()); }))
+        _sincePoll = kPollSeconds - kPollRetrySeconds;
 }
 
 }  // namespace platform
